The parameter tests only check scaling in one direction: they set a position and look at the resulting value or text. The way back, from a value to its position, is not checked, so an error there would put the host's controls in the wrong place while every test still passes.

Please cover it. Every parameter should report its position at both ends of its range. Positions worked out by hand should hold for representative curved scales and a switch, including some out-of-range values. Asking must not change the program, an unused number should answer 0, and positions should survive the stored round trip.

The scaling checks here run from position to value. The table test calls `SetNormalized(0.0f)` and `SetNormalized(1.0f)` and compares `GetDisplayText()` with the row's `atMin` and `atMax`. The Mid Ratio check calls `SetNormalized(kMidRatio, 0.5f)` and expects the value 1.0. None of these statements asks a parameter where its current value sits on the control.

That matters because the parameter model has a separate conversion for the way back. Each scaling policy implements `ToNormalized` next to `FromNormalized`, and the host works in normalized positions. A wrong exponent in the inverse would leave all the displayed texts right and still send the host a wrong position, and the present checks would pass.

Mid Ratio shows the gap. Today the test sets position 0.5, reads back the value 1.0 and stops. If `GetNormalized` then answered 0.75 for that 1.0, the test would stay green. With the new line it has to answer 0.5 within the tolerance, so the same mistake fails right beside the check that proves the forward curve.

The cheapest broad coverage is in the table loop, because it already drives each parameter to both ends. After each text comparison I ask for the position and expect 0 and then 1. No new column is needed, since these two figures are the same for every row. That covers the ends for all the kinds of parameter at once, including the integer ones and the internal ones.

The ends alone cannot catch a wrong exponent, though, because 0 and 1 stay 0 and 1 under any power. So I want a separate test with inner values whose positions I can solve by hand. For Decay, 5.825 minus 0.2 is 5.625, and 5.625 / 45 is 0.125, whose cube root is 0.5. The value 0.56 gives 0.36 / 45 = 0.008, and so position 0.2. A square root used in place of the cube root would give about 0.354 for 5.825, far outside the tolerance. For Room Size, 9.5 leaves 7.5 / 60 = 0.125, which is 0.0625 to the power 0.75, so the position is 0.0625.

I considered simply setting a position and expecting the same position back. That is less to write, but if both directions shared the same wrong exponent they would cancel out and the check would pass. Starting from plain values with hand-solved positions avoids this, and it follows the way this file already works out its figures. A level needs one case of its own: its gain follows the square of the position, so the middle of the control lies a quarter of the way from the gain of -96 dB to that of 6 dB, which is about 0.498827. The ratios need their neutral value 1.0 at 0.5, and Quality covers a whole-number switch at 0 and 1.

Values outside the range belong in the same table. `ToNormalized` is documented to clamp its argument first, so Decay at 100 has to answer 1 and Decay at 0 has to answer 0, although its minimum is 0.2. The clamp matters for the low case in particular, because without it the power scale would take a fractional power of a negative number. Mid Ratio gets the same treatment with 0.01 and 10.

The same call must also leave the parameter alone, so the loop reads the value before and after each question and compares the two exactly. After the loop, the untouched Decay of 1.8 should still report its own position, the cube root of 1.6 / 45, which is about 0.32883. An index that the program does not hold gets a neutral answer of 0.0 from `CPreset`, and I pin that with 25, which lies in the unused part of the numbering.

I compare positions with an absolute tolerance rather than for equality. The inverse takes roots in float, and the hand figures for the level and for the untouched Decay are rounded. A single constant of 1e-4 sits beside `kHi` and serves all the new approximate comparisons. It is loose enough for float roots and for the six digits of the stored text, and still tiny compared with the error from a wrong exponent. The unchanged value and the unused index remain exact comparisons, because no rounding is involved in either.

The stored round trip compares values with a relative tolerance of 1e-5, and I add the position beside it, so that a restored program also puts its controls where the stored one had them. This is safe for the values that the test stores: near a curved end a small value error can grow in the position, but the parameters resting at an end are written precisely enough to stay well inside 1e-4. The comment at the top of the file describes what the tests cover, so it should mention scaling in both directions. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the parameter set that BuildParameterSet and BuildParameters produce, by comparing
  * displayed texts, ranges and stored values with figures worked out by hand. A table drives the
  * first test, which walks the parameters of the current program in step with its rows. The later
- * tests cover scaling and wording, typed text, the independence of the bank's programs, and
- * writing and reading values through streams. Each test builds its own set, so the values one test
- * changes cannot reach another.
+ * tests cover scaling to and from positions, wording, typed text, the independence of the bank's
+ * programs, and writing and reading values through streams. Each test builds its own set, so the
+ * values one test changes cannot reach another.
  */
 #include "reverb/programs/BuildParameters.h"
 
@@ -24,6 +24,10 @@
 // The linear gain of 6 dB: 10^(6/20) is about 1.9953. Level parameters hold gain rather than
 // decibels, so this is the value that has to print as "6.00".
 const float kHi = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
+
+// How far a position (0..1) may lie from the figure worked out by hand. It allows for the roots
+// taken in float and for rounded figures, and is far smaller than the error of a wrong exponent.
+const float kPositionTolerance = 1e-4f;
 
 // What a host and the editor show of each parameter: its name and unit, whether the host sees it,
 // and its text at the initial value, at the default and at both ends of its range. The texts are
@@ -110,8 +114,10 @@
         // curved. Decay, for example, has to show "0.200" and then "45.200".
         p->SetNormalized(0.0f);
         EXPECT_EQ(p->GetDisplayText(), row.atMin);
+        EXPECT_NEAR(p->GetNormalized(), 0.0f, kPositionTolerance);
         p->SetNormalized(1.0f);
         EXPECT_EQ(p->GetDisplayText(), row.atMax);
+        EXPECT_NEAR(p->GetNormalized(), 1.0f, kPositionTolerance);
     }
     EXPECT_EQ(current->GetHostParameterCount(), kHostParameterCount);
     // The six are BitDepth and indexes 37 to 41. With the 24 host parameters they make up the 30
@@ -150,6 +156,8 @@
     // give 2.525 here, so this also proves that the scale is curved.
     p.SetNormalized(kMidRatio, 0.5f);
     EXPECT_EQ(p.GetValue(kMidRatio).ToFloat(), 1.0f);
+    // The way back uses a formula of its own and has to return to the middle.
+    EXPECT_NEAR(p.GetNormalized(kMidRatio), 0.5f, kPositionTolerance);
 
     EXPECT_EQ(p.ValueToText(kDryLevel, p.GetDefault(kDryLevel)), "0.00");
     // A gain of zero has no finite decibel value and prints as "-oo", but the unit still follows
@@ -195,6 +203,48 @@
     EXPECT_FALSE(p.TextToValue(kRevType, "small", &out));
 }
 
+// Turns plain values into positions. Each position is the scale's formula solved by hand, not a
+// position sent there and back, because the same mistake in both directions would cancel out.
+TEST(BuildParametersTest, PositionsOfPlainValues) {
+    struct PositionCase {
+        int index;
+        float plain;
+        float position;
+    };
+    const PositionCase cases[] = {
+        // Decay = 0.2 + 45 n^3: 0.36 / 45 is 0.2^3 and 5.625 / 45 is 0.5^3.
+        {kDecay, 0.56f, 0.2f},
+        {kDecay, 5.825f, 0.5f},
+        // Room Size = 2 + 60 n^0.75: 7.5 / 60 is 0.125, which is 0.0625^0.75.
+        {kRoomSize, 9.5f, 0.0625f},
+        // The gain follows the square of the position, so the middle lies a quarter of the way
+        // from the gain of -96 dB to that of 6 dB.
+        {kWetLevel, 0.498827f, 0.5f},
+        // The neutral ratio sits in the middle.
+        {kHiRatio, 1.0f, 0.5f},
+        {kLoRatio, 1.0f, 0.5f},
+        {kQuality, 0.0f, 0.0f},
+        {kQuality, 1.0f, 1.0f},
+        // A value outside the range has the position of the nearer end.
+        {kDecay, 0.0f, 0.0f},
+        {kDecay, 100.0f, 1.0f},
+        {kMidRatio, 0.01f, 0.0f},
+        {kMidRatio, 10.0f, 1.0f},
+    };
+    const std::unique_ptr<CPreset> set = BuildParameterSet();
+    for (const PositionCase& c : cases) {
+        const float before = set->GetValue(c.index).ToFloat();
+        EXPECT_NEAR(set->ToNormalized(c.index, ParameterValue(c.plain)), c.position, kPositionTolerance)
+            << c.index << " " << c.plain;
+        // Asking for a position must not move the parameter.
+        EXPECT_EQ(set->GetValue(c.index).ToFloat(), before) << c.index << " " << c.plain;
+    }
+    // The untouched Decay of 1.8: the cube root of 1.6 / 45.
+    EXPECT_NEAR(set->GetNormalized(kDecay), 0.32883f, kPositionTolerance);
+    // Index 25 is not used, and the program answers 0 for it.
+    EXPECT_EQ(set->ToNormalized(25, ParameterValue(1.0f)), 0.0f);
+}
+
 // Runs the shared table of typed texts. The tolerance is relative, so an expected value of 0 has
 // to be met exactly.
 TEST(BuildParametersTest, TypedTextsPerControlKind) {
@@ -271,6 +321,9 @@
         EXPECT_NEAR(restored->GetValue(index).ToFloat(), current->GetValue(index).ToFloat(),
                     std::fabs(current->GetValue(index).ToFloat()) * 1e-5f)
             << index;
+        // The restored program must also put the control where the stored one had it.
+        EXPECT_NEAR(restored->GetNormalized(index), current->GetNormalized(index), kPositionTolerance)
+            << index;
     }
     EXPECT_EQ(restored->GetDisplayText(kRevType), "wide");
 }
